The geometry of a region decode is worked out in pieces. regionBounds computes the margins and the odd-start correction, and finalizeImageByRD repeats both to undo them, with a comment warning that the two must change together. placeFinalImage then positions the result with its own row and column formulas. A change to one piece can silently shift the picture. I want this arithmetic stated once per axis and used by each of these steps. Regions with a non-negative crop origin, and whole-image decodes, must produce the same pixels, reported sizes and errors as today.

The region path does the same geometry in two directions. regionBounds takes the caller's rectangle, adds a margin on each side, moves an odd start back by one and clips the result to the image. finalizeImageByRD later has to find the caller's rectangle again inside the rendered cut-out. To do that it recomputes the leading margin and the odd correction from info, and the only thing that keeps the two in step is the comment saying that both methods must change together.

The failure this invites is a quiet one. If somebody changes the default margin of 4 in regionBounds only, finalizeImageByRD still finds an area that lies inside the final image, so its bounds test may well pass. The caller then gets a picture of the right size that is shifted by a few pixels. No error points at the mistake, which is why I want the dependency expressed in code and not in a comment.

There is a second kind of duplication inside each method. Every formula is written once for rows and once for columns, with only the field names differing: mT and mL, oddT and oddL, offT and offL. Reading either method means comparing pairs of long lines to make sure that no t, l, b or r has slipped. An unused struct, RegionGeometry, suggests that a shared description was probably intended at some point, but it only holds four numbers and nothing derives anything from them.

So I describe one axis in a small struct, RegionAxis, and build it twice, through region_rows and region_cols. It holds the caller's begin and end, the image limit, the two margins and the odd-start correction. Everything else is a member function over those values: where the cut begins and ends, how much of the request the image covers, and where that part starts inside the cut. This replaces RegionGeometry.

The important point is how the offset inside the cut is obtained. The present code uses a closed formula, the smaller of the margin plus the correction and the clipped start. I compute shownOffset as shownBegin minus cutBegin instead. That is the definition of the offset, so any later change to the margins or to the odd rule reaches finalizeImageByRD without anyone having to remember it.

I check this with the example the comments already use: an image 4000 columns wide, crop origin 12, crop width 3976, and columns 101 to 301. Today both margins are 12, the correction is 1, the cut runs from 88 to 314, and finalizeImageByRD computes an offset of 13 and a width of 200. With RegionAxis, cutBegin is 101 - 12 - 1 = 88, cutEnd is 301 + 12 + 1 = 314, shownOffset is 101 - 88 = 13 and shownSize is 200.

Near the edge the margin is cut short, and there the two formulas could plausibly differ. For column 5 with margin 12 the start is not beyond the margin, so the correction is 0 and the cut begins at 0. The present formula takes the smaller of 12 and 5, which is 5, and the derived one gives 5 - 0 = 5. For a negative start and a non-negative margin both give 0. For a start beyond the margin the cut never clips at 0, so both give the margin plus the correction.

The two formulas part only when the crop origin is negative and the start is negative too. With origin -3 and a shifted start of -5, the present offset is -3 and cut_region refuses the area. The derived offset is 0, which is where the first available column really lies, so such a request would now produce an image. In decode_for_RD the origins come from unsigned rationals, so this should need a caller that fills the block with a negative origin itself. I accept the difference, since keeping the old refusal would mean keeping the second formula.

placeFinalImage is the third reader of the geometry, and it has the same row and column pairing twice over. The whole-image branch computes an extent and a centring offset, the region branch computes an offset for a rectangle that starts outside the image, and each ends in its own rgb_to_rgba call. Both come down to the same three numbers per axis: where to read, where to write and how many samples. I introduce AxisPlacement for those, fill it from place_crop or place_region, and make one copy at the end.

For the whole-image branch, the explicit tests on ox, oy and capacity become unnecessary. If the origin lies at or past the image end, full - origin is 0 or negative, and the count ends up as 0. If the buffer has no width or height, the room limits the count to 0 in the same way. The worked values stay as they are: origin 10, crop 4000, size 4000 and a buffer of 3000 give 3000 columns, and 900 columns in a buffer of 1000 start at column 50.

For the region branch, the block must still report the requested size back through info->width and info->height, and the rows must still be packed to that new width. The inner test that the rectangle is not empty only repeats what regionPresent has established, so it can go. With rd_l at -20 and rd_r at 180, the width becomes 200, the image starts at output column 20 and at most 180 columns are copied, both today and afterwards. The row limit derived from capacity has to stay, because capacity is measured before the size is overwritten.

cut_region takes a whole rectangle for the active area, although it reads only the top and left of it. That forces finalizeImageByRD to pass a default rectangle with a comment explaining that it stands in for something. I pass the corner as a ZorviDngPoint instead, so the two raw cuts name the active-area corner and the final cut passes a zero point. The bounds check and the row copy remain unchanged. In decode_for_RD the hand-written test for a rectangle with no area becomes regionArea.isEmpty(), which has exactly the same meaning.

I considered storing the computed margins in the decoder between regionBounds and finalizeImageByRD, which would also remove the repetition. That needs new members in the class declaration and adds state that goes stale if a method is called on its own. regionBounds, finalizeImageByRD and placeFinalImage can all rebuild the axis cheaply from info and imageBounds. The helpers can therefore stay local, and no signature of ZorviDngDecoder has to change.

What tests should pin down is the round trip: a region decode should equal the same rectangle taken out of the rendered whole image where the stages allow such a comparison. The useful starts are an even one, an odd one beyond the margin, one inside the margin and a negative one, each with a crop origin of 0 and with a non-zero origin. A whole-image decode into a buffer larger than the crop, and one into a smaller buffer, cover place_crop. The region entry points already go through decode_for_RD in the test fixture, so these cases can be written against the public methods.

@@ -62,10 +62,87 @@
   }
 }
 
-// The region margins and processed rows and columns (see setRDArea).
-struct RegionGeometry {
-  int64_t top, bottom, left, right;
+// Samples added on each side of a region when the crop origin on that axis is 0.
+constexpr int64_t kDefaultRegionMargin = 4;
+
+// One axis (rows or columns) of a region decode. Positions count from the corner of the active
+// area and ends are exclusive. The cut taken from the raw image and the way back from it to the
+// caller's range are both derived from these values, so the two always agree.
+struct RegionAxis {
+  int64_t begin, end;                 // the caller's range, already shifted by setRDArea
+  int64_t limit;                      // where the image ends
+  int64_t marginBefore, marginAfter;  // neighbouring samples for the later stages
+  int64_t oddStart;                   // 1 when the cut is widened by one for an odd start, else 0
+
+  // The range the stages work on: the caller's range with its margins, within the image.
+  int64_t cutBegin() const { return std::max<int64_t>(0, begin - marginBefore - oddStart); }
+  int64_t cutEnd() const { return std::min(limit, end + marginAfter + oddStart); }
+
+  // The part of the caller's range that the image has: columns 101 to 301 of 4000 give a size of
+  // 200, and a negative start counts as 0. The size is 0 or less for a range outside the image.
+  int64_t shownBegin() const { return std::max<int64_t>(0, begin); }
+  int64_t shownSize() const { return std::min(limit, end) - shownBegin(); }
+  // Where that part starts within the cut. For column 101 with margin 12 the cut begins at 88 and
+  // the offset is 13. Near the edge the margin is cut short, so for column 5 the offset is 5.
+  int64_t shownOffset() const { return shownBegin() - cutBegin(); }
+
+  // The caller's range as it was asked for, and how much of it lies before the image.
+  int64_t requestedSize() const { return end - begin; }
+  int64_t sizeBeforeImage() const { return std::max<int64_t>(0, -begin); }
 };
+
+RegionAxis region_axis(int64_t begin, int64_t end, int64_t cropOrigin, int64_t cropSize, int64_t imageStart,
+                       int64_t imageSize) {
+  RegionAxis axis;
+  axis.begin = begin;
+  axis.end = end;
+  axis.limit = std::max<int64_t>(0, imageSize - imageStart);
+  // With a non-zero crop origin the margins are the widths of the border outside the crop. A crop
+  // reaching past the image gives no negative margin after it.
+  axis.marginBefore = axis.marginAfter = kDefaultRegionMargin;
+  if (cropOrigin != 0) {
+    axis.marginBefore = cropOrigin;
+    axis.marginAfter = std::max<int64_t>(0, imageSize - cropOrigin - cropSize);
+  }
+  // An odd start is moved back by one, so that with an even margin the cut begins on an even row
+  // or column and a 2 x 2 mosaic keeps its phase. Image width 4000, crop origin 12, crop width
+  // 3976 and columns 101 to 301 give margins of 12 and a cut from 101 - 12 - 1 = 88 to
+  // 301 + 12 + 1 = 314.
+  axis.oddStart = begin > axis.marginBefore ? (begin & 1) : 0;
+  return axis;
+}
+
+RegionAxis region_rows(const struct decInfo& info, const ZorviDngRect& image) {
+  return region_axis(info.rd_t, info.rd_b, info.cropOriginY, info.cropSizeHeight, image.t, image.getHeight());
+}
+
+RegionAxis region_cols(const struct decInfo& info, const ZorviDngRect& image) {
+  return region_axis(info.rd_l, info.rd_r, info.cropOriginX, info.cropSizeWidth, image.l, image.getWidth());
+}
+
+// Where one axis of the final image goes: count samples, read from src on in the image and written
+// from dst on in the output buffer. A count of 0 or less means that there is nothing to copy.
+struct AxisPlacement {
+  int64_t src, dst, count;
+};
+
+// The crop window, limited to the image and to the room in the buffer, and centred there.
+AxisPlacement place_crop(int64_t origin, int64_t crop, int64_t full, int64_t room) {
+  // With origin 10, crop 4000 and full size 4000 the count is 3990, and a buffer of 3000 limits it
+  // to 3000. A crop of 0 stands for the whole image from the origin on.
+  int64_t count = origin + crop > full ? full - origin : crop;
+  if (count == 0) count = full;
+  count = std::max<int64_t>(0, std::min({count, full - origin, room}));
+  // 900 columns in a buffer 1000 wide start at column 50.
+  return {origin, (room - count) / 2, count};
+}
+
+// A finished region. The part of the caller's range before the image has no pixels: with a start
+// of -20 the image begins at output column 20, and the columns before it stay zero.
+AxisPlacement place_region(const RegionAxis& axis, int64_t full, int64_t room) {
+  const int64_t dst = axis.sizeBeforeImage();
+  return {0, dst, std::min(full, room - dst)};
+}
 
 // Multiplies a rational's part by f, refusing results past 32 bits.
 uint32_t scaled_u32(uint32_t v, uint32_t f) {
@@ -304,33 +381,12 @@
 }
 
 ZorviDngRect ZorviDngDecoder::regionBounds(const struct decInfo* info) const {
-  const int64_t cx = info->cropOriginX, cy = info->cropOriginY;
-  const int64_t ws = imageBounds.getWidth(), hs = imageBounds.getHeight();
-  // The region is enlarged by a margin on each side, which gives the later stages neighbouring
-  // pixels to work with. The margin is 4 unless the crop origin on that axis is non-zero; then it
-  // is the width of the border outside the crop.
-  int64_t mL = 4, mR = 4, mT = 4, mB = 4;
-  // A crop reaching past the image gives no negative margin.
-  if (cx != 0) {
-    mL = cx;
-    mR = std::max<int64_t>(0, ws - cx - info->cropSizeWidth);
-  }
-  if (cy != 0) {
-    mT = cy;
-    mB = std::max<int64_t>(0, hs - cy - info->cropSizeHeight);
-  }
-  // An odd start is moved back by one, so that with an even margin the cut begins on an even row
-  // or column and a 2 x 2 mosaic keeps its phase. Image width 4000, crop origin 12, crop width
-  // 3976 and columns 101 to 301 give margins of 12, left = 101 - 12 - 1 = 88 and right = 301 + 12
-  // + 1 = 314.
-  const int64_t oddT = info->rd_t > mT ? (info->rd_t & 1) : 0;
-  const int64_t oddL = info->rd_l > mL ? (info->rd_l & 1) : 0;
-  const int64_t top = std::max<int64_t>(0, info->rd_t - mT - oddT);
-  const int64_t bottom = std::min<int64_t>(std::max<int64_t>(0, hs - imageBounds.t), mB + info->rd_b + oddT);
-  const int64_t left = std::max<int64_t>(0, info->rd_l - mL - oddL);
-  const int64_t right = std::min<int64_t>(std::max<int64_t>(0, ws - imageBounds.l), mR + info->rd_r + oddL);
+  // The region enlarged by its margins, which give the later stages neighbouring pixels to work
+  // with.
+  const RegionAxis rows = region_rows(*info, imageBounds), cols = region_cols(*info, imageBounds);
   auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX)); };
-  return ZorviDngRect(clamp32(top), clamp32(left), clamp32(bottom), clamp32(right));
+  return ZorviDngRect(clamp32(rows.cutBegin()), clamp32(cols.cutBegin()), clamp32(rows.cutEnd()),
+                      clamp32(cols.cutEnd()));
 }
 
 void ZorviDngDecoder::setRDArea(struct decInfo* info) {
@@ -359,8 +415,8 @@
   // The cut-out is also the crop, so that the raw layout (crop within the
   // active area) still holds; the final cut uses the caller's rectangle.
   main->defaultCropOriginH = ZorviDngUrational(0, 1);
-  // decInfo keeps the real crop origin, which regionBounds and finalizeImageByRD go on using after
-  // the IFD's crop has been reset.
+  // decInfo keeps the real crop origin, which region_rows and region_cols go on using after the
+  // IFD's crop has been reset.
   main->defaultCropOriginV = ZorviDngUrational(0, 1);
   main->defaultCropSizeH = ZorviDngUrational(main->activeArea.getWidth(), 1);
   main->defaultCropSizeV = ZorviDngUrational(main->activeArea.getHeight(), 1);
@@ -368,13 +424,13 @@
 
 namespace {
 
-// The rows and columns `area` of S, offset by the active-area corner, as a
-// new image; refused when they do not lie in S.
+// The rows and columns `area` of S, counted from `corner`, as a new image;
+// refused when they do not lie in S.
 ZorviDngImage* cut_region(const ZorviDngDecoder& d, const ZorviDngImage& s, const ZorviDngRect& area,
-                          const ZorviDngRect& active) {
+                          const ZorviDngPoint& corner) {
   // Sums are taken in 64 bits so that a large corner cannot wrap past the bounds check. A region
   // top of 88 in an active area that starts at row 16 is read from raw row 104.
-  const int64_t t = static_cast<int64_t>(area.t) + active.t, l = static_cast<int64_t>(area.l) + active.l;
+  const int64_t t = static_cast<int64_t>(area.t) + corner.v, l = static_cast<int64_t>(area.l) + corner.h;
   const int64_t b = t + area.getHeight(), r = l + area.getWidth();
   if (area.isEmpty() || t < s.bounds.t || l < s.bounds.l || b > s.bounds.b || r > s.bounds.r) {
     Throw_dng_error(kDngErrBadFormat, nullptr, "ZorviDngDecoder::getRegionStage1Image");
@@ -400,7 +456,7 @@
   const ZorviDngRect area = regionBounds(info);
   // The cut is made before anything is given up, so if it throws, stage 1 and the kept raw image
   // are still in place.
-  ZorviDngImage* cut = cut_region(*this, *stage1Image, area, activeArea);
+  ZorviDngImage* cut = cut_region(*this, *stage1Image, area, ZorviDngPoint(activeArea.t, activeArea.l));
   dng_delete(regionRawImage);
   // The full raw image is kept so that further regions can be cut from it without reading the file
   // again, while the cut-out takes its place as stage 1.
@@ -410,18 +466,11 @@
 
 void ZorviDngDecoder::finalizeImageByRD(struct decInfo* info) {
   if (!regionPresent(info) || !finalImage) return;
-  const int64_t ws = imageBounds.getWidth(), hs = imageBounds.getHeight();
-  // The requested size after clipping to the image: columns 101 to 301 of 4000 give w = 200, and a
-  // negative start counts as 0.
-  const int64_t h = std::min<int64_t>(std::max<int64_t>(0, hs - imageBounds.t), info->rd_b) - std::max(0, info->rd_t);
-  const int64_t w = std::min<int64_t>(std::max<int64_t>(0, ws - imageBounds.l), info->rd_r) - std::max(0, info->rd_l);
-  const int64_t mL = info->cropOriginX != 0 ? info->cropOriginX : 4;
-  const int64_t mT = info->cropOriginY != 0 ? info->cropOriginY : 4;
-  // Undoes the margin that regionBounds added. For column 101 with margin 12 the offset is 12 + 1
-  // = 13, and 88 + 13 = 101. Near the edge the margin was cut short, so for column 5 the offset is
-  // 5. The two methods must change together.
-  const int64_t offL = std::min<int64_t>(mL + (info->rd_l > mL ? (info->rd_l & 1) : 0), std::max(0, info->rd_l));
-  const int64_t offT = std::min<int64_t>(mT + (info->rd_t > mT ? (info->rd_t & 1) : 0), std::max(0, info->rd_t));
+  // The same axes that regionBounds made the cut from, so the offsets undo exactly the margins
+  // that were added there.
+  const RegionAxis rows = region_rows(*info, imageBounds), cols = region_cols(*info, imageBounds);
+  const int64_t h = rows.shownSize(), w = cols.shownSize();
+  const int64_t offT = rows.shownOffset(), offL = cols.shownOffset();
   const ZorviDngImage& f = *finalImage;
   // A rectangle outside the image, or stages that changed the region's
   // size, leave nothing to cut.
@@ -430,9 +479,8 @@
   }
   const ZorviDngRect area(static_cast<int32_t>(offT), static_cast<int32_t>(offL), static_cast<int32_t>(offT + h),
                           static_cast<int32_t>(offL + w));
-  // The area is already relative to the final image, so the default rectangle stands in for the
-  // active area and adds no offset.
-  ZorviDngImage* cut = cut_region(*this, f, area, ZorviDngRect());
+  // The area is already relative to the final image, so it is counted from 0, 0.
+  ZorviDngImage* cut = cut_region(*this, f, area, ZorviDngPoint(0, 0));
   finalImage.adopt(cut);
 }
 
@@ -510,46 +558,32 @@
   const size_t srcStride = static_cast<size_t>(f.buffer->rowStep) * f.getPixelSize();
   // The caller's buffer as it was given, before a region resizes it.
   const size_t capacity = rgba_bytes(info->width, info->height);
+  AxisPlacement rows, cols;
   if (!regionPresent(info)) {
     // The crop comes from the decoder's members, which buildStage3Image has already scaled if the
     // demosaic enlarged the image.
-    const int64_t ox = round_i32(defaultCropOriginH.getReal64()), oy = round_i32(defaultCropOriginV.getReal64());
-    const int64_t cw = round_i32(defaultCropSizeH.getReal64()), ch = round_i32(defaultCropSizeV.getReal64());
-    auto extent = [](int64_t o, int64_t c, int64_t full, int64_t buf) {
-      // With origin 10, crop 4000 and full size 4000 the extent is 3990, and a buffer of 3000
-      // limits it to 3000. A crop of 0 stands for the whole image from the origin on.
-      int64_t e = (o + c > full) ? full - o : c;
-      if (e == 0) e = full;
-      e = std::min(e, full - o);
-      return std::max<int64_t>(0, std::min(e, buf));
-    };
-    if (ox < W && oy < H && capacity != 0) {
-      const int64_t w = extent(ox, cw, W, info->width), h = extent(oy, ch, H, info->height);
-      // Centres the picture: 900 columns in a buffer 1000 wide start at column 50. The extents
-      // never exceed the buffer, so neither difference is negative.
-      const size_t offset = static_cast<size_t>((info->height - h) / 2) * info->width + (info->width - w) / 2;
-      rgb_to_rgba(src + oy * srcStride + ox * 3, srcStride, out + offset * 4, static_cast<size_t>(info->width) * 4,
-                  static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    }
+    rows = place_crop(round_i32(defaultCropOriginV.getReal64()), round_i32(defaultCropSizeV.getReal64()), H,
+                      info->height);
+    cols = place_crop(round_i32(defaultCropOriginH.getReal64()), round_i32(defaultCropSizeH.getReal64()), W,
+                      info->width);
   } else {
+    const RegionAxis rowAxis = region_rows(*info, imageBounds), colAxis = region_cols(*info, imageBounds);
     // The block reports the region's size back to the caller, and the output rows are packed to
     // that width instead of the width passed in.
-    if (info->rd_b > info->rd_t && info->rd_r > info->rd_l) {
-      info->width = info->rd_r - info->rd_l;
-      info->height = info->rd_b - info->rd_t;
-    }
-    // The part of the rectangle above or left of the image has no pixels. With rd_l = -20 the
-    // image starts at output column 20, and the columns before it stay zero.
-    const int64_t rowOff = std::max(0, -info->rd_t), colOff = std::max(0, -info->rd_l);
-    const int64_t stride = info->width;
+    info->width = static_cast<int32_t>(colAxis.requestedSize());
+    info->height = static_cast<int32_t>(rowAxis.requestedSize());
     // Rows past the buffer the caller zeroed are never written.
-    const int64_t rowsFit = stride > 0 ? static_cast<int64_t>(capacity / 4 / static_cast<size_t>(stride)) : 0;
-    const int64_t cols = std::min(W, stride - colOff);
-    const int64_t rows = std::min({H, static_cast<int64_t>(info->height) - rowOff, rowsFit - rowOff});
-    if (cols > 0 && rows > 0) {
-      rgb_to_rgba(src, srcStride, out + static_cast<size_t>(rowOff * stride + colOff) * 4, static_cast<size_t>(stride) * 4,
-                  static_cast<uint32_t>(cols), static_cast<uint32_t>(rows));
-    }
+    const int64_t rowsFit =
+        info->width > 0 ? static_cast<int64_t>(capacity / 4 / static_cast<size_t>(info->width)) : 0;
+    rows = place_region(rowAxis, H, std::min<int64_t>(info->height, rowsFit));
+    cols = place_region(colAxis, W, info->width);
+  }
+  // An image outside the crop or a buffer without pixels leaves a count of 0 and nothing to copy.
+  if (rows.count > 0 && cols.count > 0) {
+    const size_t stride = static_cast<size_t>(info->width);
+    const size_t offset = static_cast<size_t>(rows.dst) * stride + static_cast<size_t>(cols.dst);
+    rgb_to_rgba(src + rows.src * srcStride + cols.src * 3, srcStride, out + offset * 4, stride * 4,
+                static_cast<uint32_t>(cols.count), static_cast<uint32_t>(rows.count));
   }
   // A region larger than the buffer was copied only in part, so the filter, which works in place
   // over the whole size, is skipped for it.
@@ -595,7 +629,7 @@
   setRDArea(info);
   // A rectangle that misses the image ends here: columns from 5000 on in an image 4000 wide give a
   // left edge beyond the right one.
-  if (!(regionArea.l < regionArea.r && regionArea.t < regionArea.b)) return false;
+  if (regionArea.isEmpty()) return false;
   parse_negative();
   postParse_negative();
   preferredSize = info->targetSize > 0 ? static_cast<uint32_t>(info->targetSize) : 0;
@@ -604,7 +638,7 @@
   parseOpcodeLists();
   // The region is copied because opcode list 1 changes stage 1 in place, and the lent image must
   // stay unchanged for the next region.
-  stage1Image.adopt(cut_region(*this, *lent, regionBounds(info), activeArea));
+  stage1Image.adopt(cut_region(*this, *lent, regionBounds(info), ZorviDngPoint(activeArea.t, activeArea.l)));
   return runStagesAfterRead(info);
 }
 
